The calendar tests lean on helpers that they never check directly. The leap year rule and the month lengths have no expectations of their own, and nothing calls the functions that give the year, month or day of a day value. Rounding to the millisecond is checked only just before midnight, as are times of day before day 0. Please cover these cases with literal expected results, and add the missing 31sts of 30-day months and 30 February to the rejected dates. A wrong date or time should then point to the function at fault.

The calendar header declares more than these tests pin down. `EncodeDate` and `DecodeDayValue` get most of the attention, while `IsLeapYear`, `DaysInMonth`, `YearOf`, `MonthOf` and `DayOf` have no expectations of their own. The program stays as it is. I only want the tests to state what the header promises, so that a later change to the calendar code cannot break these functions quietly.

`DaysInMonth` is the clearest case. The walk over the whole calendar uses it as the upper bound of the day loop, so the test takes its answer as given. A wrong length would probably still make the walk fail, because the expected day value and the date would drift apart. That failure would appear as a mismatch in a decoded field, though, and not as a wrong month length. A direct table of twelve lengths names the fault at once.

For the table I choose the years 1900, 2000, 2015 and 2016. They cover the four kinds of year in the Gregorian rule: a century that is not a leap year, a century that is one, an ordinary year and an ordinary leap year. The extra day in February is tied to the literal years 2000 and 2016. Asking `IsLeapYear` for it would be shorter, but then one wrong rule could satisfy both sides of the comparison.

`IsLeapYear` gets its own test with literal years. Years such as 4, 1600, 2000 and 2400 must be leap years, and 100, 1700, 1900 and 2100 must not be. Years 1 and 9999 are the ends of the supported range, and both are ordinary. A rule that only looks at divisibility by 4 would accept 1900, and a rule that drops every century would refuse 2000, so the two lists catch both simplifications. Each check prints its year, because a failure inside a loop is otherwise hard to place.

The table of impossible dates already rejects 31 April, but it leaves out the other months of 30 days. I add 31 June, 31 September and 31 November, and also 30 February in the leap year 2016. That last date matters because 2016 does have a 29 February, so the check has to stop exactly one day later. These rows go through the existing loop, and the class name and message of the `EConvertError` are therefore checked for them as well.

`YearOf`, `MonthOf` and `DayOf` take a day value and return one field each. The natural place for them is the walk over every day, where the right answers are already the loop variables. I compare each function with `year`, `month` and `day` directly, not with the result of `DecodeDayValue`. If the functions are built on that decoder, as they probably are, a comparison between them would prove very little. The cost is three more calls per day of the calendar, about eleven million in total, which is acceptable for plain arithmetic. The comment above the walk has to mention the single fields too.

The walk uses only whole day values, so a small separate test adds a time of day. It takes 31 December 2016 with the fractions 0.0, 0.5 and 0.999, and expects 2016, 12 and 31 each time. I pick the last day of a year on purpose. If one of the functions rounded the day value to the nearest whole number instead of dropping the fraction, 0.999 would move it to 1 January 2017 and all three fields would be wrong together.

The header says that the time of day is rounded to the millisecond. The `TimeOfDay` test cannot tell rounding from every near miss, because it starts from a whole number of milliseconds. I therefore place values around 11:00 on day 42725. An offset of 0.4 ms must decode to millisecond 0, and 0.6 ms must decode to millisecond 1. A value 0.4 ms before 11:00 must give 11:00:00.000, whereas a decoder that truncates would give 10:59:59.999. That last input also shows that the carry runs through seconds and minutes into the hour.

I stay away from exactly half a millisecond. Near 42725, neighbouring doubles are about 7e-12 of a day apart, which is roughly 0.0006 ms. Offsets of 0.4 and 0.6 ms are thus far from the tie compared with the representation error, while an offset of 0.5 ms could fall on either side of it.

Before day 0 the fraction counts away from zero, as the comment on the midnight test says. The value -36.25 makes this concrete: day -36 is 24 November 1899, and the fraction 0.25 is six in the morning. A decoder that used the floor would return 23 November at 18:00. Since -36.25 is exact in binary, all the time fields can be compared without any tolerance. I pass the value straight to `DecodeDayValue`, because `DayValueOf` is documented for fields that come from the clock, and I do not want to assume how it treats a time on such an early date.

`TimeOfDay` sets the year to 2016 and the month to 12, but it compares only the day and the time fields, so I add those two comparisons. I leave `day_of_year` out of this work. The header says that 0 means 1 January, yet its default for 30 December 1899 is 364, which would be 31 December in an ordinary year. That disagreement has to be settled in the header before a test fixes either reading.

@@ -8,6 +8,26 @@
 
 namespace rwpm {
 namespace {
+
+TEST(IsLeapYear, CenturiesOnlyWhenDivisibleBy400) {
+  for (const int year : {4, 1600, 2000, 2012, 2016, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+  }
+  for (const int year : {1, 100, 1700, 1900, 2015, 2100, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+  }
+}
+
+TEST(DaysInMonth, LengthsInOrdinaryAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int year : {1900, 2000, 2015, 2016}) {
+    const int leap_day = (year == 2000 || year == 2016) ? 1 : 0;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << year << "-" << month);
+      EXPECT_EQ(DaysInMonth(year, month), lengths[month - 1] + (month == 2 ? leap_day : 0));
+    }
+  }
+}
 
 TEST(EncodeDate, DayValuesOfTheFormula) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -28,6 +48,7 @@
       {2015, 2, 28, true},  {0, 1, 1, false},     {10000, 1, 1, false}, {2016, 0, 1, false},
       {2016, 13, 1, false}, {2016, 6, 0, false},  {2016, 4, 31, false}, {2016, 4, 30, true},
       {2016, 12, 31, true}, {65535, 1, 1, false},
+      {2016, 6, 31, false}, {2016, 9, 31, false}, {2016, 11, 31, false}, {2016, 2, 30, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -45,13 +66,17 @@
   }
 }
 
-// Every day of the calendar decodes to the date that encodes to it, and days follow each other.
+// Every day of the calendar decodes to the date that encodes to it, as a whole and field by
+// field, and days follow each other.
 TEST(DecodeDayValue, InvertsEncodeDateOverTheWholeRange) {
   double expected = kFirstDayValue;
   int week_day = 1;  // 1 January of year 1 was a Monday
   for (int year = 1; year <= 9999; ++year) {
     for (int month = 1; month <= 12; ++month) {
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(YearOf(expected), year);
+        ASSERT_EQ(MonthOf(expected), month);
+        ASSERT_EQ(DayOf(expected), day);
         const DateTimeParts p = DecodeDayValue(expected);
         ASSERT_EQ(p.year, year);
         ASSERT_EQ(p.month, month);
@@ -72,6 +97,8 @@
   in.year = 2016, in.month = 12, in.day = 21, in.hour = 14, in.minute = 5, in.second = 9;
   in.millisecond = 999;
   const DateTimeParts out = DecodeDayValue(DayValueOf(in));
+  EXPECT_EQ(out.year, 2016);
+  EXPECT_EQ(out.month, 12);
   EXPECT_EQ(out.day, 21);
   EXPECT_EQ(out.hour, 14);
   EXPECT_EQ(out.minute, 5);
@@ -79,6 +106,40 @@
   EXPECT_EQ(out.millisecond, 999);
   in.hour = 23, in.minute = 59, in.second = 59;
   EXPECT_EQ(DecodeDayValue(DayValueOf(in)).day, 21);  // the last instant stays on its day
+}
+
+TEST(YearMonthDayOf, IgnoreTheTimeOfDay) {
+  for (const double time : {0.0, 0.5, 0.999}) {
+    SCOPED_TRACE(time);
+    const double last_of_year = EncodeDate(2016, 12, 31) + time;
+    EXPECT_EQ(YearOf(last_of_year), 2016);
+    EXPECT_EQ(MonthOf(last_of_year), 12);
+    EXPECT_EQ(DayOf(last_of_year), 31);
+  }
+}
+
+// The time of day is rounded to the millisecond, not cut, and the rounding carries to the hour.
+TEST(DecodeDayValue, RoundsTheTimeToTheMillisecond) {
+  constexpr double kMillisecond = 1.0 / 86400000.0;
+  const double eleven = 42725.0 + 11.0 / 24.0;
+  EXPECT_EQ(DecodeDayValue(eleven + 0.4 * kMillisecond).millisecond, 0);
+  EXPECT_EQ(DecodeDayValue(eleven + 0.6 * kMillisecond).millisecond, 1);
+  const DateTimeParts p = DecodeDayValue(eleven - 0.4 * kMillisecond);
+  EXPECT_EQ(p.hour, 11);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
+}
+
+TEST(DecodeDayValue, FractionCountsAwayFromZeroBeforeDayZero) {
+  const DateTimeParts p = DecodeDayValue(-36.25);
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 11);
+  EXPECT_EQ(p.day, 24);
+  EXPECT_EQ(p.hour, 6);
+  EXPECT_EQ(p.minute, 0);
+  EXPECT_EQ(p.second, 0);
+  EXPECT_EQ(p.millisecond, 0);
 }
 
 // A time of day less than half a millisecond before midnight rounds up to 24:00:00.000; it is
